The self-check steps that duplicate a sheet, delete the copy and bring it back, then delete it for good can report success for things that did not happen. If Delete Sheet does nothing, the Undo bar step still passes. If ⌘D makes no copy, the last step deletes whichever sheet is selected for good and passes as well. Make the deleting steps act on the sheet that ⌘D made and on no other. They should fail with a telling text when the copy, its pending deletion or the Undo bar was missing, or when the library's sheets afterwards differ from those before ⌘D.

The three sheet steps form a chain. ⌘D duplicates the selected sheet, the next step deletes the copy and takes that back with ⌘Z, and the last one deletes the copy again and finishes the deletion. The one thing they hand on is `duplicated`, an optional holding the name of the original sheet. Everything else is taken on trust: both deleting actions call `deleteSelectedSheet()` on whatever is selected at that moment.

The first weakness is in the Undo bar step. Its name promises that Delete Sheet shows the Undo bar, yet its verdict looks only at the end state: the copy selected by name, no pending deletion, and `isUndoBarShown()` false. That is also exactly the state before the step starts. A Delete Sheet command that does nothing therefore satisfies the verdict, and so does one that deletes without showing the bar, as long as ⌘Z restores the sheet.

An example makes this concrete. The original is "Notes" and ⌘D has left "Notes Copy" selected. Suppose `deleteSelectedSheet()` has no effect. Under the present lines `page->name` is "Notes Copy", `pending` is false and the bar is hidden, so the verdict is empty and the step passes. Under the new lines the state is noted just before ⌘Z, both flags are false, and the verdict reads "before ⌘Z: pending false, Undo bar false".

The second weakness is in the last step. Suppose ⌘D does nothing while "Notes" is selected. The ⌘D step fails properly, but the last step then deletes the selected "Notes" and finishes that deletion. The ⌘D action has already set a discard that removes the file instead of moving it to the Trash. The verdict searches for a sheet called "Notes Copy", finds none, finds nothing pending, and passes. With the new lines neither deleting action touches "Notes", and both steps report "no copy to delete".

There is a smaller variant of the same fault. When no sheet was selected at ⌘D, `value_or(QString())` turns the name into " Copy", which presumably matches no sheet, so the last step passes without having had a subject. I want it to say "no sheet", as the two steps before it already do.

The common cause is that the steps identify the copy by a name derived from the original, and that nothing records what happened between the deletion and the undo. So I replace the optional name with a small struct, `DuplicatedSheet`. It holds the identifiers of the library's sheets before ⌘D, the original page, the copy, and three flags for what the deleting actions found. An identifier is the right key here: each `Page` carries a random UUID, while a name is only a label.

The copy is then the selected sheet whose identifier was not in the library before the key press. `isNew` expresses that, and it answers false when there was no original to duplicate. I add it to the ⌘D verdict too, beside the name and text checks, so that all three steps agree on what counts as the copy. The expected name stays the original's name followed by " Copy", and the "7 * 6" check is untouched.

Where to record the copy needs some thought. The ⌘D action cannot do it, because the key press is probably handled only after the action returns. The ⌘D verdict could, but a step can be made to report a failure whatever it finds, through `forcedFailure`, and its own verdict may then never run. A forced failure of one step would spill over into the next two. I therefore let the following action look the copy up before it deletes anything, and I keep the verdicts free of side effects.

For the Undo bar I note the state inside the delayed callback, after the 0.15 seconds and before the focus moves and ⌘Z is pressed. That is the last moment at which the deletion can still be seen, and it gives the bar the same time the undo already allows. Checking directly after `deleteSelectedSheet()` would be stricter about timing than the step needs to be. A separate step between deletion and undo would also work, but it would change the number of steps and the output of a good run for no gain. I compare the pending deletion's page identifier with the copy's, so a pending deletion of some other sheet does not count.

The last step needs a guard of its own, because the copy can exist and still not be selected when ⌘Z fails. In that case the present action deletes the sheet that took its place. The new action deletes only when the selected identifier is the copy's, and it remembers whether that was so. It still calls `finishSheetDeletion()` in every case, as today. A deletion that ⌘Z left pending is thereby brought to its end, and with nothing pending the call should be harmless, though that is worth confirming in its implementation. The verdict then says "copy not selected to delete", because finishing the earlier deletion is not the same as deleting the copy again.

The final verdict also gets a firmer end condition. It keeps "copy still there" for a pending deletion or a copy that is still listed. Beyond that it compares the set of identifiers with the one taken before ⌘D. That notices an original that vanished along with the copy, and any additional sheet left behind, whatever its name. This is more than the name search gives, and in a sound run it must hold, since the chain adds one sheet and removes that same sheet.

The existing failure texts stay for the cases they describe: "no sheet", "selected %1, text %2", "selected %1, pending %2" and "copy still there". The new texts cover situations that pass today or that get a less direct message. One consequence is that a broken ⌘D now shows up as three failures instead of two, because the last step no longer passes by accident. I think that is right, since its subject never existed.

In a sound run the library goes through the same operations in the same order, with the same 0.15 second delay and the same key presses, so the steps should pass as before. The one new expectation on timing is that the Undo bar counts as shown by the time ⌘Z is pressed. I infer that from the step's own name, and a full run on a slow machine should confirm it. The comments on the step order and on `duplicated` have to follow the new behaviour, and I need `<set>` for the identifiers.

A test should pin down four cases. With everything working, the three steps pass and the library holds the sheets it held before ⌘D. With a Delete Sheet that has no effect, the Undo bar step fails with both flags false. With a ⌘D that has no effect, both deleting steps fail and the original is still listed. With `forcedFailure` set to the ⌘D step's name, that step fails while the two after it still pass.

@@ -14,6 +14,8 @@
 #include "storage/NoteStore.h"
 #include "storage/PageLibrary.h"
 
+#include <set>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -40,6 +42,48 @@
     return std::nullopt;
 }
 
+// The identifiers of every sheet of the library.
+std::set<QString> sheetIDs(const PageLibrary *library)
+{
+    std::set<QString> ids;
+    for (const PageLibrary::Page &page : library->pages())
+        ids.insert(page.id);
+    return ids;
+}
+
+// What the sheet steps hand on to one another. Only their actions fill it in: a verdict can be
+// replaced by a forced failure, and the steps after it must not depend on its having run.
+struct DuplicatedSheet
+{
+    // The library's sheets just before ⌘D, and the selected one of them.
+    std::set<QString> idsBefore;
+    std::optional<PageLibrary::Page> original;
+    // The sheet ⌘D made, once the step after it has found it selected.
+    std::optional<PageLibrary::Page> copy;
+    // What the deletion of the copy had left when ⌘Z was about to be pressed.
+    bool pendingBeforeUndo = false;
+    bool undoBarBeforeUndo = false;
+    // Whether the copy was the selected sheet when it was to be deleted for good.
+    bool copySelectedAgain = false;
+
+    // Whether the sheet came into the library with ⌘D.
+    bool isNew(const PageLibrary::Page &page) const
+    {
+        return original && !idsBefore.contains(page.id);
+    }
+    // The name the copy should have. There must be an original.
+    QString copyName() const { return original->name + QStringLiteral(" Copy"); }
+    // Why there is nothing to delete; absent when there is a copy.
+    Verdict missing() const
+    {
+        if (!original)
+            return QStringLiteral("no sheet");
+        if (!copy)
+            return QStringLiteral("no copy to delete");
+        return std::nullopt;
+    }
+};
+
 // Whether any item has the title and, when given, the key equivalent as the menus bind it.
 bool has(const QList<QAction *> &items, const QString &title,
          const std::optional<QString> &equivalent = std::nullopt)
@@ -60,7 +104,8 @@
 
 // Each step holds a title, an action and a verdict, where an empty verdict means success and a
 // text says what was found instead. The steps depend on their order: duplicating leaves the copy
-// selected, the next step deletes and restores it, and the one after deletes it for good. The
+// selected, the next step deletes and restores it, and the one after deletes it for good. When the
+// copy isn't the selected sheet, those two delete no other sheet in its place, and they fail. The
 // lambdas capture the local helpers by value because the stored steps outlive this call.
 void ShortcutCheck::addClosingSteps()
 {
@@ -73,8 +118,8 @@
         // A controller or window that doesn't exist yet counts as not visible.
         return c && c->window() && c->window()->isVisible();
     };
-    // The name of the sheet step 50 duplicates, read by the steps after it.
-    const auto duplicated = std::make_shared<std::optional<QString>>();
+    // The sheet that ⌘D duplicates and its copy, shared by the three sheet steps.
+    const auto duplicated = std::make_shared<DuplicatedSheet>();
 
     steps.push_back({QStringLiteral("clicking the in-window About icon opens the About window"),
                      [this] {
@@ -126,69 +171,93 @@
              // hold "7 * 6" when the sheet is duplicated.
              setText(QStringLiteral("7 * 6"));
              app.notebook()->notes().textDidChange(editor()->text());
-             // The name must be read before the key press: afterwards the selected sheet should be
-             // the copy.
-             if (const auto page = selectedPage(library))
-                 *duplicated = page->name;
+             // The library must be read before the key press: afterwards it should hold the copy
+             // too, and the copy should be the selected sheet.
+             duplicated->idsBefore = sheetIDs(library);
+             duplicated->original = selectedPage(library);
              press({QStringLiteral("d"), synthetic::command, 2});
          },
          [this, duplicated]() -> Verdict {
              const auto page = selectedPage(app.library());
-             if (!*duplicated || !page)
+             if (!duplicated->original || !page)
                  return QStringLiteral("no sheet");
-             // A sheet named "Notes" has to leave "Notes Copy" selected, with the original's text
-             // in the editor.
-             if (page->name == **duplicated + QStringLiteral(" Copy")
+             // A sheet named "Notes" has to leave a new sheet "Notes Copy" selected, with the
+             // original's text in the editor.
+             if (duplicated->isNew(*page) && page->name == duplicated->copyName()
                  && editor()->text() == QLatin1String("7 * 6"))
                  return std::nullopt;
              return QStringLiteral("selected %1, text %2").arg(page->name, quotedText());
          }});
     steps.push_back({QStringLiteral("Delete Sheet shows the Undo bar, ⌘Z brings the sheet back"),
-                     [this] {
+                     [this, duplicated] {
+                         // Without a copy the selected sheet is one to keep: nothing is deleted,
+                         // and the verdict says what is missing.
+                         const auto selected = selectedPage(app.library());
+                         if (!selected || !duplicated->isNew(*selected))
+                             return;
+                         duplicated->copy = selected;
                          deleteSelectedSheet();
                          // The undo is pressed after a short delay, and the editor takes the focus
-                         // first so that ⌘Z arrives there.
-                         after(0.15, [this] {
+                         // first so that ⌘Z arrives there. What the deletion left is noted before
+                         // that, because a successful undo leaves no trace of it.
+                         after(0.15, [this, duplicated] {
+                             const auto &deletion = app.library()->pendingDeletion();
+                             duplicated->pendingBeforeUndo
+                                 = deletion && deletion->page.id == duplicated->copy->id;
+                             duplicated->undoBarBeforeUndo = isUndoBarShown();
                              focusEditor();
                              press({QStringLiteral("z"), synthetic::command, 6});
                          });
                      },
                      [this, duplicated]() -> Verdict {
-                         if (!*duplicated)
-                             return QStringLiteral("no sheet");
+                         if (const Verdict missing = duplicated->missing())
+                             return missing;
+                         // The end state below is also the one before the deletion, so the
+                         // deletion itself has to have been seen.
+                         if (!duplicated->pendingBeforeUndo || !duplicated->undoBarBeforeUndo)
+                             return QStringLiteral("before ⌘Z: pending %1, Undo bar %2")
+                                 .arg(yesNo(duplicated->pendingBeforeUndo),
+                                      yesNo(duplicated->undoBarBeforeUndo));
                          const auto page = selectedPage(app.library());
                          const bool pending = app.library()->pendingDeletion().has_value();
                          // The copy must be selected again, with no deletion pending and the Undo
                          // bar gone.
-                         if (page && page->name == **duplicated + QStringLiteral(" Copy")
-                             && !pending && !isUndoBarShown())
+                         if (page && page->id == duplicated->copy->id
+                             && page->name == duplicated->copyName() && !pending
+                             && !isUndoBarShown())
                              return std::nullopt;
                          return QStringLiteral("selected %1, pending %2")
                              .arg(page ? page->name : QStringLiteral("nil"),
                                   pending ? QStringLiteral("true") : QStringLiteral("false"));
                      }});
     steps.push_back({QStringLiteral("delete the copy again and finish it"),
-                     [this] {
+                     [this, duplicated] {
                          // This acts on the selection, so it needs the previous step to have
-                         // brought the copy back. Finishing the deletion at once ends the time in
-                         // which it could be undone.
-                         deleteSelectedSheet();
+                         // brought the copy back; any other selected sheet is left alone.
+                         const auto selected = selectedPage(app.library());
+                         duplicated->copySelectedAgain = selected && duplicated->copy
+                                                         && selected->id == duplicated->copy->id;
+                         if (duplicated->copySelectedAgain)
+                             deleteSelectedSheet();
+                         // Finishing the deletion at once ends the time in which it could be
+                         // undone. This also ends one that ⌘Z failed to take back.
                          finishSheetDeletion();
                      },
                      [this, duplicated]() -> Verdict {
-                         // value_or keeps this from reading an empty optional when no name was
-                         // recorded.
-                         const QString copyName
-                             = duplicated->value_or(QString()) + QStringLiteral(" Copy");
+                         if (const Verdict missing = duplicated->missing())
+                             return missing;
+                         if (!duplicated->copySelectedAgain)
+                             return QStringLiteral("copy not selected to delete");
                          const PageLibrary *library = app.library();
                          // The whole list is searched, not just the selection, because the
                          // selection says nothing about whether the copy is still in the library.
-                         const bool copyLeft = std::any_of(
-                             library->pages().begin(), library->pages().end(),
-                             [&](const PageLibrary::Page &page) { return page.name == copyName; });
-                         if (!library->pendingDeletion() && !copyLeft)
-                             return std::nullopt;
-                         return QStringLiteral("copy still there");
+                         const std::set<QString> ids = sheetIDs(library);
+                         if (library->pendingDeletion() || ids.contains(duplicated->copy->id))
+                             return QStringLiteral("copy still there");
+                         // Only the copy may have gone, and nothing else may have been left behind.
+                         if (ids != duplicated->idsBefore)
+                             return QStringLiteral("sheets differ from those before ⌘D");
+                         return std::nullopt;
                      }});
     // There is no action here: the step only inspects the menus as they stand.
     steps.push_back({QStringLiteral("menu items present: Hide Others ⌥⌘H, Show All, Zoom, About"),
